Pressing Escape or P while Space or Enter is held down on the race's touch area does not press the button the key stands for. The game only sees the hold let go, so a player who is braking cannot pause from the keyboard without releasing the brake first. Escape and P should reach their button during a hold as well. The hold ends at that moment, and a Space or Enter still down then counts as released until it is pressed again. Taps made with no hold in progress must stay as they are.

Escape and P both go through `tap`, which finds a point on a collider and returns a press and a release at that point. Both events come out when the key goes down, and the key going up returns an empty `KeyEvents`. Space and Enter go through `holdKey`, which returns a press when the first of the two goes down, stores the point in `m_pressedAt`, and returns the release when both are up. Each path is sound alone, but neither knows about the other.

The trouble comes from how the pointer treats overlapping presses. `Pointer` has a single finger, and its documented rule is that a press arriving while the pointer is down counts as a move. When Space holds the touch area and Escape goes down, the press from `tap` therefore becomes a move onto the button, and the release that follows ends the hold. The button never gets a press of its own.

With concrete points, let the touch area be pressed at (240, 300) and the pause button at (440, 760). Under the present lines, Space down gives press(240, 300). Escape down gives press(440, 760) and release(440, 760). The pointer reads these as a move and then a release, so the brake goes off and the race runs on. Space up then gives release(240, 300), which changes nothing because the pointer is already up.

The pointer needs three changes here: the release of the hold, the press on the button, and the release of the button. `KeyEvents` carries two events at most, so one key event cannot deliver all three. The first two have to come when Escape or P goes down, because the button should react at once. The third can wait for a key going up. The game's screens act on the press, so a release that arrives a little later should do no harm.

With the new lines the same input gives release(240, 300) and press(440, 760) on Escape down. Escape up gives release(440, 760), and the later Space up gives nothing. Since the queue lets a step see one change at most, the race sees the hold end in one step and the button sees a real press in the next. It also works when Escape goes down and up between two frames, because the queue keeps the order.

The waiting release needs some state, and the members already there are enough. When Escape or P takes over a hold, I clear `m_spaceHeld` and `m_enterHeld` and store the button's point in `m_pressedAt`. A stored point with neither flag set can then only mean that a button press is waiting for its release. Until now that combination could not occur, since `holdKey` empties `m_pressedAt` when both flags go false. A further flag would only repeat what these three members already say.

Clearing the flags also gives sensible behaviour afterwards. The Space key that is physically still down no longer counts, so when it finally goes up, `wasHeld` and `isHeld` are both false and nothing is sent. A race that is paused and then continued by keyboard does not start braking because of a key the player forgot about. To brake again, the player presses the key again.

I considered making every Escape or P a press on the way down and a release on the way up, as a real finger would do. That would be more uniform, but it changes the ordinary case: code that sends only the key going down would leave the pointer held. The whole tap is correct when no press is stored, so I keep `tap` for that case and use the two-part form only when `m_pressedAt` is set. `tap` is also a const member and could not update the stored point itself, which is another reason to do the takeover in `handleKey`.

If the key finds no button, or the button has no touchable point, the hold must not suffer. Today `tap` returns nothing in that case and the hold goes on. The new path looks for the point before it touches any state and returns an empty result when there is none, so Space keeps braking and its own release still comes later.

The opposite overlap needs care too. After a takeover, Space may go down again while Escape is still down. `holdKey` then sees a first key going down while `m_pressedAt` still has the button's point. The present code would overwrite that point without releasing it, and the new press would again be read as a move. The new code releases the old point and presses the area in one result. If the area has no point, it only releases the button's press, so the pointer is not left down with nobody to lift it.

Escape and P can also overlap each other during a takeover. If P goes down while Escape's press is waiting, the stored point is released and P's button is pressed. Whichever of the two keys goes up first sends the release, and the other finds nothing stored. That may end the second press a little early, but it is still a complete press and release, and it avoids having to remember which key owns the press.

An Escape or P going up has to leave a real hold alone. Suppose Escape gives an ordinary tap, Space goes down, and then Escape goes up. At that point `m_pressedAt` belongs to Space, and `m_spaceHeld` is true. That is why the key-up branch checks both flags before it lifts anything. When the flags are set but no point was found for the hold, Escape takes the ordinary tap path, because `m_pressedAt` is empty.

Both paths need the same two operations on the stored point, so I put them in small functions in the unnamed namespace: `lift` releases the point and forgets it, and `pressAt` presses a new point after releasing any old one. `pointOn` covers the choice between a collider and none, which `holdKey` and `tap` each spell out today. With these, `holdKey` shrinks to three outcomes: no change, lift, or press. The comment at the top of the file says that Escape and P keep nothing, which stops being true, so it has to change as well.

A test should hold Space in a running race, send Escape down, and check for exactly a release at the hold's point followed by a press at the pause button's point. Escape up should then give one release there, and Space up nothing. The same sequence through the pointer queue should end with the race paused. Further cases worth pinning down are Escape without a hold still giving press and release together, Escape up during a later Space hold giving nothing, and Space going down again during a takeover giving a release and then a press.

@@ -2,7 +2,9 @@
  * Turns control keys into pointer events aimed at colliders of the screen that is on. The
  * constructor hooks handleKey into the world's pointer; each key then picks a collider by the
  * active screen, and TouchPoint finds where to press it. Space and Enter share one long press,
- * whose state lives between calls, while Escape and P give a whole tap at once and keep nothing.
+ * whose state lives between calls. Escape and P give a whole tap at once and keep nothing, unless
+ * a press is already down: then they release it and press their button instead, and the button's
+ * release waits for a later key event.
  */
 #include "app/frontend/KeyboardControls.h"
 
@@ -20,6 +22,7 @@
 #include "game/race/C_GamePause.h"
 #include "game/shell/C_Core.h"
 
+#include <optional>
 #include <utility>
 
 namespace app::frontend {
@@ -58,6 +61,32 @@
     return screen && C_Core::mc_scenaActive == screen;
 }
 
+// Where to press that collider; empty when there is none or no touch could reach it.
+std::optional<engine::Vec2> pointOn(const engine::BoxCollider* collider) {
+    return collider ? TouchPoint::on(*collider) : std::nullopt;
+}
+
+// Ends the press kept at pressedAt, if there is one. The release uses the stored point, so it
+// matches its press even when the screen has changed meanwhile, and the exchange clears the point,
+// so one press cannot be released twice.
+engine::KeyEvents lift(std::optional<engine::Vec2>& pressedAt) {
+    if (!pressedAt) {
+        return {};
+    }
+    const engine::Vec2 at = *std::exchange(pressedAt, std::nullopt);
+    return {engine::InputEvent::release(at)};
+}
+
+// Presses at a point and keeps it in pressedAt. A press kept there before is released first,
+// because the pointer takes a press while it is down for a mere move.
+engine::KeyEvents pressAt(std::optional<engine::Vec2>& pressedAt, engine::Vec2 point) {
+    const std::optional<engine::Vec2> before = std::exchange(pressedAt, point);
+    if (!before) {
+        return {engine::InputEvent::press(point)};
+    }
+    return {engine::InputEvent::release(*before), engine::InputEvent::press(point)};
+}
+
 } // namespace
 
 KeyboardControls::KeyboardControls(engine::World& world) : m_world(world) {
@@ -72,18 +101,38 @@
 }
 
 engine::KeyEvents KeyboardControls::handleKey(engine::ControlKey key, bool down) {
+    // What Escape or P presses; looked up only as the key goes down.
+    const engine::BoxCollider* button = nullptr;
     switch (key) {
     case engine::ControlKey::Space:
         return holdKey(m_spaceHeld, down);
     case engine::ControlKey::Enter:
         return holdKey(m_enterHeld, down);
     case engine::ControlKey::Escape:
-        // The tap on the way down already holds its own release, so the key going up adds nothing.
-        return down ? tap(backButton(m_world)) : engine::KeyEvents{};
+        button = down ? backButton(m_world) : nullptr;
+        break;
     case engine::ControlKey::Pause:
-        return down ? tap(pauseButton()) : engine::KeyEvents{};
-    }
-    return {};
+        button = down ? pauseButton() : nullptr;
+        break;
+    }
+    if (!down) {
+        // A whole tap already holds its own release, so after one the key going up adds nothing.
+        // A point kept while neither flag is set is a button's press that took over a hold, and
+        // that press ends here.
+        return m_spaceHeld || m_enterHeld ? engine::KeyEvents{} : lift(m_pressedAt);
+    }
+    if (!m_pressedAt) {
+        return tap(button);
+    }
+    // A press is down already. Its release and the button's press fill the two places of
+    // KeyEvents, so the button's release has to wait. Without a point the hold goes on untouched.
+    const std::optional<engine::Vec2> point = pointOn(button);
+    if (!point) {
+        return {};
+    }
+    m_spaceHeld = false;
+    m_enterHeld = false;
+    return pressAt(m_pressedAt, *point);
 }
 
 engine::BoxCollider* KeyboardControls::touchArea() {
@@ -124,33 +173,31 @@
     return button ? button->gameObject().getComponent<engine::BoxCollider>() : nullptr;
 }
 
-// Either key holds the touch area; the press ends when both are up.
+// Either key holds the touch area; the press ends when both are up, or when Escape or P takes it
+// over. The takeover clears both flags, so a key that is still down then counts as up until it
+// goes down again.
 engine::KeyEvents KeyboardControls::holdKey(bool& held, bool down) {
     // Read before held changes, because held refers to one of these two flags. Space down presses;
     // Enter down and Space up then give nothing; Enter up releases.
     const bool wasHeld = m_spaceHeld || m_enterHeld;
     held = down;
     const bool isHeld = m_spaceHeld || m_enterHeld;
-    if (isHeld && !wasHeld) {
-        const engine::BoxCollider* area = touchArea();
-        // The area is looked up only as the first key goes down. If no point is found, the keys
-        // stay silent until both are up and one goes down again.
-        m_pressedAt = area ? TouchPoint::on(*area) : std::nullopt;
-        if (m_pressedAt) {
-            return {engine::InputEvent::press(*m_pressedAt)};
-        }
-    } else if (!isHeld && wasHeld && m_pressedAt) {
-        // The release uses the stored point, so it matches its press even when the screen has
-        // changed meanwhile. The exchange also clears the point, so one press cannot be released
-        // twice.
-        const engine::Vec2 at = *std::exchange(m_pressedAt, std::nullopt);
-        return {engine::InputEvent::release(at)};
-    }
-    return {};
-}
-
+    if (isHeld == wasHeld) {
+        return {};
+    }
+    if (!isHeld) {
+        return lift(m_pressedAt);
+    }
+    // The area is looked up only as the first key goes down. If no point is found, the keys press
+    // nothing until both are up and one goes down again. A button's press that still waits for its
+    // release ends here in either case.
+    const std::optional<engine::Vec2> point = pointOn(touchArea());
+    return point ? pressAt(m_pressedAt, *point) : lift(m_pressedAt);
+}
+
+// A whole tap at once; only for when the keys keep no press down, or its press would be a move.
 engine::KeyEvents KeyboardControls::tap(const engine::BoxCollider* collider) const {
-    const std::optional<engine::Vec2> point = collider ? TouchPoint::on(*collider) : std::nullopt;
+    const std::optional<engine::Vec2> point = pointOn(collider);
     if (!point) {
         return {};
     }
